Opening the unlock zone popup does avoidable work in `Init`. The row template is requested even for a zone that requires no resources, which can mean loading an asset that no row uses. For every cost row, the resource and localization services are also checked for liveness several times over. Make filling the popup cheaper: load the row template just for zones that have a cost, and do the service checks once per showing. Rows, icon and button state must stay as they are. A zone without costs may stop reporting a missing row template.

`Init` runs each time the popup is shown, and its repeated part is the loop over `definition->requiredResources`. Two kinds of waste stand out. The first is that `resourceRequiredItemPrefab.Get()` is called before anything has looked at whether the zone requires resources at all. The second is that the row code goes through `resources_` and `localization_` again for every row, although neither is expected to change while the rows are built.

The template request matters most when the asset is not cached yet. `AssetRef::Get` then goes to the asset loader, which probably reads and parses the template document. For a zone with an empty cost list the loop body never runs, so that result is thrown away. Asking whether `requiredResources` is empty first avoids the request completely. For a zone with at least one cost, the request happens at the same point as today.

The service checks are smaller but multiply with the rows. A `Ref` tests its weak token in `operator bool` and again in `operator->`. A row whose resource has a definition therefore tests `resources_` four times, twice around `FindResourceDefinition` and twice around `GetAmount`, and tests `localization_` twice. With three such rows that is eighteen token tests. Resolving each `Ref` once before the loop brings this to two, whatever the number of rows. `zones_` follows the same pattern: the guard, the definition lookup and the button line test it three times when a button is wired, and one resolved pointer serves all of them.

The label has a hidden copy as well. The conditional expression passed to `SetLabel` mixes the string returned by `GetLoca` with the lvalue `resource->name`, so its result is a temporary string. When there is no localization manager, the name is copied into that temporary just to be passed by const reference. Two separate `SetLabel` calls let the fallback pass the name directly. The localized path still gets the string that `GetLoca` returns.

I move the filling of one row into a file-local `FillRow` that takes plain service pointers, so the row code has no `Ref` to go back to. It takes the resource id and the required amount as integers, because those two values are all it needs from the cost entry. I prefer this to caching template or service pointers in the popup. That would need new state in the class, and the popup is made fresh for every showing anyway, so there would be little to reuse. Merging `SetAmount` and `SetAmountRequired` into one call is also tempting, but the row widget offers no such setter, so both calls stay in their present order.

Holding plain pointers across `Instantiate` deserves some thought, because building a row runs the `Awake` of its components. If one of them destroyed a service, the present code would see a null `Ref`, while the new code would keep the old pointer. I accept that because the services belong to the service container rather than to the popup, and a row widget has no reason to tear them down. `panel` is already held as a plain pointer across the same calls.

The null cases keep their results. Without a resource manager, `FillRow` finds no definition, sets neither icon nor label, and still sets the amount to 0 and the required amount to its value. A resource without a definition still gets its balance and requirement. Arguments of the wrong type still return before the zone id is stored; `zones_` is now resolved before that test, which costs one token check and has no side effect.

One difference is noticeable. If the row template is missing and the zone costs nothing, the failed lookup is no longer triggered, so this popup does not cause the missing asset to be reported. That is acceptable because no row depends on it, and a zone with a cost still asks for the template.

A test should open the popup for a zone with an empty cost list and a template name that leads nowhere, and expect no report of a missing template while the icon and button are still set. A second should use a cost of 5 with a balance of 3 and expect a row with `amount()` 3 and `amountRequired()` 5, both with and without a localization manager, where the label falls back to the raw name. I do not promise a large gain for zones with costs, because building the row objects probably dominates there; the clearest saving is the template that is never loaded.

@@ -18,6 +18,30 @@
 
 using Framework::Services::ServiceContainer;
 
+namespace {
+
+// Fills one cost row. The services come as plain pointers that the caller has resolved once for all
+// rows; either may be null.
+void FillRow(Framework::UI::Widgets::ResourceRequiredItem& row, std::int32_t resourceId,
+             std::int32_t amountRequired, const Resources::Managers::ResourceManager* resources,
+             const Framework::Localization::LocalizationManager* localization) {
+    // A resource without a definition gets no icon or label from here, but its amounts are still
+    // filled in.
+    const auto* resource = resources != nullptr ? resources->FindResourceDefinition(resourceId) : nullptr;
+    if (resource != nullptr) {
+        row.SetIcon(resource->icon);
+        // Two calls, because a conditional expression would copy the name just to pass it on.
+        if (localization != nullptr)
+            row.SetLabel(localization->GetLoca(resource->name));
+        else
+            row.SetLabel(resource->name);
+    }
+    row.SetAmount(resources != nullptr ? resources->GetAmount(resourceId) : 0);
+    row.SetAmountRequired(amountRequired);
+}
+
+}  // namespace
+
 void UnlockZonePopup::Awake() {
     localization_ = ServiceContainer::Get<Framework::Localization::LocalizationManager>();
     resources_ = ServiceContainer::Get<Resources::Managers::ResourceManager>();
@@ -30,14 +54,21 @@
     // A null pointer and arguments of another type both give null here, and the popup then gets
     // neither an id nor rows.
     const auto* unlockArgs = dynamic_cast<const ShowUnlockZonePopupArgs*>(args);
-    if (unlockArgs == nullptr || !zones_)
+    const auto* zones = zones_.Get();
+    if (unlockArgs == nullptr || zones == nullptr)
         return;
     zoneId_ = unlockArgs->zoneId;
-    const auto* definition = zones_->FindZoneDefinition(*zoneId_);
+    const auto* definition = zones->FindZoneDefinition(*zoneId_);
     if (definition == nullptr)
         return;
 
-    const Engine::Template* rowTemplate = resourceRequiredItemPrefab.Get();
+    // Resolved once for all rows, since every access through a Ref checks its target's life again.
+    const auto* resources = resources_.Get();
+    const auto* localization = localization_.Get();
+    // A zone that costs nothing gets no rows, so the template, which may have to be loaded first, is
+    // not asked for.
+    const Engine::Template* rowTemplate =
+        definition->requiredResources.empty() ? nullptr : resourceRequiredItemPrefab.Get();
     Engine::GameObject* panel = resourcePanel.Get();
     for (const auto& required : definition->requiredResources) {
         // Without a template or a panel no row can be built, but the icon and the button below are
@@ -50,22 +81,14 @@
                         : nullptr;
         if (row == nullptr)
             continue;
-        // A resource without a definition gets no icon or label from here, but its amounts are
-        // still filled in.
-        const auto* resource = resources_ ? resources_->FindResourceDefinition(required.resourceId) : nullptr;
-        if (resource != nullptr) {
-            row->SetIcon(resource->icon);
-            row->SetLabel(localization_ ? localization_->GetLoca(resource->name) : resource->name);
-        }
-        row->SetAmount(resources_ ? resources_->GetAmount(required.resourceId) : 0);
-        row->SetAmountRequired(required.amount);
+        FillRow(*row, required.resourceId, required.amount, resources, localization);
     }
     Engine::Log::Info("Unlock zone popup for zone definition {0} ({1})", definition->zoneId,
                       definition->name);
     if (auto* icon = imageZoneIcon.Get())
         icon->sprite = definition->icon;
     if (auto* button = buttonUnlock.Get())
-        button->SetIsEnabled(zones_->CanUnlockZone(*zoneId_));
+        button->SetIsEnabled(zones->CanUnlockZone(*zoneId_));
 }
 
 // Hides the popup in either case, also when no zone id was stored and the manager is not asked.
